The metrics of a run don't tell whether the run covered everything it was given. They count documents by status, but not how many documents there were, how many have no report, how many inputs no list of ranges named, or how many outputs were verified. A monitor can therefore take a partial run for a whole one.

Please add the gauges `vantora_run_documents_given`, `vantora_run_documents_without_report`, `vantora_run_inputs_not_named`, `vantora_run_documents_verified` and `vantora_run_complete`. The last is 1 only for an uninterrupted run with no unnamed input and no document lacking a report. Existing samples must keep their names and values.

`metricsText` turns a `RunSummary` and a `RunEnd` into gauge text. Going by its opening comment and the calls at its end, it writes the counts by status and by reason, the losses, the removed pages, the sizes, the duration, the end time and the interrupted flag. All the counts describe documents that already have a report. Nothing gives the size of the run they belong to, so a reader of the figures has no denominator.

The missing figures are already at hand. `RunEnd` carries `total` and `notNamed`, and `RunSummary` offers `finished()`, which sums the done, skipped and failed documents, and `verified()`. So the cause is simply that the text never mentions them. The reporter passes both objects and writes the returned string to the metrics file, so the signature can stay as it is.

Take a run with `end.total` at 10 that is interrupted after six documents are done and one has failed. Today its losses gauge, removed pages and sizes look like those of a run of seven, and only `interrupted 1` hints that something is missing, without saying how much. With the new gauges the same run also gives `vantora_run_documents_given 10`, `vantora_run_documents_without_report 3` and `vantora_run_complete 0`.

The second case is quieter. Suppose two documents are given, both are done and verified, and four further inputs were named by no list of ranges. Today `interrupted` is 0 and nothing in the text betrays the four inputs. Afterwards `documents_given` is 2, `documents_without_report` is 0, `documents_verified` is 2, `inputs_not_named` is 4 and `complete` is 0. With `notNamed` at 0, `complete` becomes 1.

I considered publishing only the total and leaving the subtraction to whoever writes the alert. That would make each alert add up the status samples and know which of them count as finished, which `finished()` already knows. Adding another status label for the missing documents is worse, because it would alter the meaning of a sum over the existing `documents` gauge. Separate gauges leave existing queries alone, and a single flag gives an alert one value to test.

The subtraction needs care, since `total` and `finished()` are both `std::size_t`. If a summary ever held more reports than the run has documents, a plain difference would wrap round to an enormous number. I don't know of a path that produces this, but a monitor would raise a false alarm on it, so `withoutReport` compares first and returns 0 when the total is not greater. Equal counts also give 0, as they should.

For `complete` I have to decide what an interruption means. An interrupted run may probably still record failed reports for documents it never opened, in which case the counts alone would look whole. So `isComplete` requires `interrupted` to be false as well as both counts to be zero. The price is that an interruption arriving after the last document still gives 0, which errs on the safe side. A failed document does count as covered, because the run got to it and the gauges for failures already report it. An empty, uninterrupted run with no unnamed inputs is complete with 0 documents given, and `documents_given` lets a monitor tell that case apart.

Four of the five new gauges are plain counts, and `addOne` takes its value as a string. I add `addCount` to the local `Metrics` class, which converts the number and hands it on to `addOne`. The losses and removed pages have the same shape and sit right among the new gauges, so they use it too. Their names, help texts and digits stay the same, because the conversion is still `std::to_string`. The flag keeps using `addOne` with "1" or "0", as `interrupted` does. The comment at the top enumerates what `metricsText` appends, so it has to name the new figures.

A test should pin the two runs above, including the exact sample lines, and a run with more reports than documents, which must give 0 without a report. It should also check that an interrupted run whose documents all have reports gives `complete 0`, and that one unnamed input alone does the same. The existing samples should be checked for unchanged names and values. Any test that compares the entire text with a fixed string would need the new lines as well; whether there is one still has to be checked. The new counts stand between the failure reasons and the sizes, and the flag comes last, so the existing gauges keep their order relative to each other.

@@ -2,8 +2,10 @@
  * Builds the run's figures as gauge text lines. Each begin call writes a HELP and a TYPE line for
  * a name prefixed with vantora_run_ and remembers that name. Each add call that follows writes one
  * sample under it, so samples must come after their begin. metricsText appends the counts by
- * status and by reason, the losses, the removed pages, the sizes before and after, the duration,
- * the end time and the interrupted flag to one string, and returns it.
+ * status and by reason, how many documents the run was given and how many of them have no report,
+ * the inputs that no list of ranges named, the losses, the verified documents, the removed pages,
+ * the sizes before and after, the duration, the end time, the interrupted flag and whether the
+ * run was complete to one string, and returns it.
  */
 #include "VantoraHost/cli/run/Metrics.h"
 
@@ -32,12 +34,32 @@
         begin(what, help);
         add("", value);
     }
+    // The same for a whole number.
+    void addCount(const char* what, const char* help, std::uint64_t count)
+    {
+        addOne(what, help, std::to_string(count));
+    }
 
     std::string text;
 
 private:
     std::string name_;
 };
+
+// Documents of the run that no report came for. Both counts are unsigned, so a summary with more
+// reports than the run has documents gives 0 rather than a difference that wraps round.
+std::size_t withoutReport(const RunSummary& summary, const RunEnd& end)
+{
+    const std::size_t finished = summary.finished();
+    return end.total > finished ? end.total - finished : 0;
+}
+
+// Whether the run covered all that it was given. A failed document counts as covered, since the
+// run got to it. An interrupted run is never complete, even where each document has a report.
+bool isComplete(const RunSummary& summary, const RunEnd& end)
+{
+    return !end.interrupted && end.notNamed == 0 && withoutReport(summary, end) == 0;
+}
 
 // Rounds to the nearest millisecond and prints whole seconds with three digits: 2.3456 becomes
 // 2346, and then "2.346".
@@ -63,10 +85,16 @@
     for (const auto& [reason, count] : summary.byReason()) {
         metrics.add("reason=\"" + std::string(reasonName(reason)) + '"', std::to_string(count));
     }
-    metrics.addOne("documents_with_losses", "Damaged documents that were done with losses.",
-                   std::to_string(summary.withLosses()));
-    metrics.addOne("pages_removed", "Pages that were removed.",
-                   std::to_string(summary.removedPages()));
+    metrics.addCount("documents_given", "Documents that the run was given.", end.total);
+    metrics.addCount("documents_without_report", "Documents of the run that no report came for.",
+                     withoutReport(summary, end));
+    metrics.addCount("inputs_not_named", "Further inputs that no list of ranges named.",
+                     end.notNamed);
+    metrics.addCount("documents_with_losses", "Damaged documents that were done with losses.",
+                     summary.withLosses());
+    metrics.addCount("documents_verified", "Documents whose output was verified.",
+                     summary.verified());
+    metrics.addCount("pages_removed", "Pages that were removed.", summary.removedPages());
     metrics.begin("bytes", "Size of the documents that were done.");
     metrics.add("when=\"before\"", std::to_string(summary.sizeBefore()));
     metrics.add("when=\"after\"", std::to_string(summary.sizeAfter()));
@@ -74,6 +102,9 @@
     metrics.addOne("end_timestamp_seconds", "When the run ended, in seconds since 1970.",
                    std::to_string(end.time / 1'000'000'000));
     metrics.addOne("interrupted", "Whether somebody ended the run.", end.interrupted ? "1" : "0");
+    metrics.addOne("complete",
+                   "Whether the run was not interrupted and left out no document and no input.",
+                   isComplete(summary, end) ? "1" : "0");
     return metrics.text;
 }
 
